DesktopFileWriter::Icon silently keeps only the low byte of the id for every tag except 24, so a fixture asking for icon 300 gets a well-formed record for icon 44, and the test then checks the wrong thing. An id that the one-byte field can't hold should be refused with std::out_of_range, naming the tag and id and writing nothing. Ids from 0 to 255, and tag 24, must produce the same bytes as today.

Icon takes its id as an int32_t for every tag, but only tag 24 stores it at full width. For any other tag the last step is a static_cast to uint8_t, which discards the upper three bytes. The cast is explicit, so the compiler has no reason to warn, and the existing comment even records the result: an id of 300 is written as 44. The resulting record has the right length and a plausible id, so a reader will probably accept it. A test built on it then either fails far from the cause or passes while covering a different icon.

The narrowing has to be caught inside Icon, because the parameter type can't express the rule. Tag 24 needs the whole i32, so making the parameter a uint8_t would break that record. Writing a wider id under the other tags would change the record layout, and clamping to 255 would merely swap one wrong id for another. An assert would disappear in a build with NDEBUG, whereas an exception stops the test in any build. I choose std::out_of_range and put both the tag and the rejected id in the message, since in a long chain of calls those two values identify the faulty one.

The position of the check matters too. Today the tag, x and y go into the buffer before the id is looked at. If the check sat where the cast is now, a caught exception would leave nine bytes of an unfinished record behind, and every later record would be misread. I therefore validate the id before the first write for the one-byte tags, and tag 24 gets its own branch that writes the tag, the position and the full id without any check.

With tag 20 and id 300, the present lines append ten bytes ending in 44; the new lines throw and append nothing. With tag 20 and id -1, the present lines end the record in 255, which can't be told apart from a genuine 255, and the new lines throw here as well. Id 44 gives the same ten bytes before and after. Tag 24 with id 300 still gives thirteen bytes, the last four being 44, 1, 0 and 0. The comment at the top says that tags and values are written without checks, which stops being true for Icon, so it has to mention the exception.

A test should pin down the boundaries: 0 and 255 are accepted, while -1 and 256 are refused under a one-byte tag. It should also take Bytes() before and after a refused call and expect equal contents, and confirm that tag 24 still accepts 300. The desktop layout test uses tag 24, which is unaffected. It remains to be checked whether some other fixture passes a larger or negative id under a one-byte tag; such a fixture would now fail, and its id is probably a mistake.

@@ -2,14 +2,30 @@
  * Builds a desktop file in memory as a run of tagged records. Each call appends one tag byte and
  * its fields, or raw bytes, to the shared buffer w_ and returns the same object, so calls chain
  * and the call order is the file order. The constructor has already put the player serial in
- * front. Tags and values are written without checks, and the results are copies, so more records
- * can follow after taking one.
+ * front. Tags and values are written without checks, except that Icon refuses an id too large for
+ * its one-byte field. The results are copies, so more records can follow after taking one.
  */
 #include "testkit/desktop_file_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// The id as the single byte that icon records other than tag 24 store. Outside 0 to 255 the low
+// byte would be a different but valid-looking id, so that throws instead.
+uint8_t IconByte(uint8_t tag, int32_t id) {
+    if (id < 0 || id > 255) {
+        throw std::out_of_range("icon tag " + std::to_string(tag) +
+                                " stores its id in one byte, got " + std::to_string(id));
+    }
+    return static_cast<uint8_t>(id);
+}
+
+}  // namespace
 
 // Ten bytes: tag, two little-endian i32 and one byte. Several other records start with this head
 // or consist of it, so a change here changes their layout too.
@@ -71,14 +87,16 @@
 }
 
 DesktopFileWriter& DesktopFileWriter::Icon(uint8_t tag, int32_t x, int32_t y, int32_t id) {
+    // Tag 24 makes a 13-byte record with the full id; the other tags make one of 10 bytes.
+    if (tag == 24) {
+        w_.U8(tag);
+        return I32(x).I32(y).I32(id);
+    }
+    // Checked before the first write, so a refused id leaves no partial record in the buffer.
+    const uint8_t byteId = IconByte(tag, id);
     w_.U8(tag);
     I32(x).I32(y);
-    // Tag 24 makes a 13-byte record with the full id; the other tags make one of 10 bytes.
-    if (tag == 24) {
-        return I32(id);
-    }
-    // Only the low byte is kept, so an id of 300 is written as 44.
-    w_.U8(static_cast<uint8_t>(id));
+    w_.U8(byteId);
     return *this;
 }
 
